The flood test in the connection end-to-end tests always sends 20 MiB. Someone who wants a steadier drain rate, or wants to see the client survive a longer flood, has to change the source. Let the environment variable OMBRITH_FLOOD_MIB choose a size from 20 to 1024 MiB, and keep 20 MiB when it is unset or empty. Any other value should fail the test with a clear message. The test's deadlines should allow for the larger size, and the flood's size in bytes should be recorded beside the rate, so that figures from different runs can be told apart.

The flood test fixes its size in one constant, `bytes = 20ull << 20`, which is 20971520 bytes. It starts the flood, waits for the server's "flooded" event, waits until both kernel queues are empty, and then prints and records a rate. Its comment says outright that this is not a check of speed and that the figure is for the record. A figure for the record is worth more when the person recording it can choose how long the run lasts. At present the only way to do that is to change the constant and rebuild.

The size alone is not enough, because three deadlines beside it are just as fixed. The test gives the server 300000 ms to write everything, gives the queues 120 seconds to empty, and gives the typed line 60000 ms to arrive after the flood. These were presumably picked with 20 MiB in mind. If I raised only the size, a slow machine could fail a long flood merely because the wait is too short, and that failure would say nothing about the client. So the deadlines have to grow with the size.

I take the size from an environment variable, OMBRITH_FLOOD_MIB. A command-line flag would need its own parsing in a main function, which probably belongs to the test library or to another file, while `std::getenv` works from inside the test. The other obvious route is a second test with a bigger flood, but that would make every ordinary run pay for the long one. With the variable, a plain run costs what it costs now and the long run happens on request.

The option must not become a way to weaken the test. A flood of 1 MiB might fit largely into socket buffers and would prove much less than the present one. For that reason the default of 20 is also the smallest accepted value, and the variable can make the test more demanding but not less. The upper limit of 1024 MiB keeps the arithmetic small: the longest deadline, in milliseconds, still fits easily in the `int` that `wait_event` takes for its timeout.

A value that cannot be used should fail the test instead of falling back to 20. Somebody who sets the variable to "64MB" and gets a pass would believe that a 64 MiB flood had been drained, and would write down a rate for the wrong size. `flood_size` therefore accepts only digits, at most four of them, and then checks the range. The length check comes before `std::stoi`, so a very long number is refused and cannot make the conversion throw. An empty value counts as unset, because scripts often pass a variable through without a value.

For the deadlines I use a whole factor, one for each 20 MiB begun, instead of a figure per MiB. The three present numbers then stay readable in the test, each multiplied by `deadline_factor`, and the default size gives exactly the present waits. Rounding up means that a size between two multiples gets the longer allowance. The wait for the typed line is scaled too: empty kernel queues show that the client has read the data, but it may still have some of that text to work through before it handles the keys.

With the variable unset, the present lines and the new ones behave alike: 20971520 bytes, a factor of 1, and waits of 300000 ms, 120 s and 60000 ms. With OMBRITH_FLOOD_MIB set to 100, the present lines ignore it and still send 20971520 bytes. The new lines send 104857600 bytes with a factor of 5, so the waits become 1500000 ms, 600 s and 300000 ms. A value of 50 gives a factor of 3. A value of 8 is ignored today, and with the new lines it stops the test with a message that names the variable and the range.

The recorded results need one addition. The test records only `flood_mb_per_s`, which is unambiguous as long as there is just one size. Once sizes differ, two rates in two reports cannot be compared without knowing what was sent, so I record `flood_bytes` as well. The existing property keeps its name and its formula, and the printed line already states the byte count.

The size check goes after the check for a display and xdotool, and before the server starts. A machine that cannot run the test still skips it whatever the variable says, and a mistyped value is reported without first bringing up a server and a client. I keep the test's name although it says twenty megabytes, since filters may refer to it and the default still matches; the comment above it explains the variable.

The checks themselves stay as strict as they are: the flooded count must equal `bytes`, both queues must reach zero, and the client must still be running and must deliver a typed line. What I want pinned down is that these hold for a larger size as well as for the default. One thing still has to be checked outside this code: if the test runner imposes a time limit of its own, a very large flood probably needs that limit raised too.

@@ -1,11 +1,13 @@
 // The real client against the demo server in script mode: the identification
 // line, coloured text and records reaching the client, the server's close,
 // a reconnect, a server that never answers the TLS handshake, and the rate
-// at which the client drains a flood.
+// at which the client drains a flood (20 MiB, or as many as the environment
+// variable OMBRITH_FLOOD_MIB says).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,36 @@
   return client_found && server_found;
 }
 
+// The environment variable that asks for a longer flood, and the sizes it
+// may give, in MiB. The default is also the smallest: the variable can make
+// the flood test harder, not easier.
+const char FLOOD_MIB_VARIABLE[] = "OMBRITH_FLOOD_MIB";
+const int FLOOD_DEFAULT_MIB = 20;
+const int FLOOD_LARGEST_MIB = 1024;
+
+// The size of the flood in MiB: the default if the variable is unset or
+// empty. False if its value is not a whole number within the limits, so
+// that a mistyped size is not taken for a run of that size.
+bool flood_size(int *mib)
+{
+  *mib = FLOOD_DEFAULT_MIB;
+  const char *value = std::getenv(FLOOD_MIB_VARIABLE);
+  if (!value || !*value)
+    return true;
+  const std::string digits = value;
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *mib = std::stoi(digits);
+  return *mib >= FLOOD_DEFAULT_MIB && *mib <= FLOOD_LARGEST_MIB;
+}
+
+// How many times the deadlines of the default flood a flood of this size
+// gets: once for every default size begun.
+int flood_deadline_factor(int mib)
+{
+  return (mib + FLOOD_DEFAULT_MIB - 1) / FLOOD_DEFAULT_MIB;
+}
+
 bool can_run()
 {
   return test_have_display() && e2e_have_xdotool();
@@ -139,37 +171,44 @@
 // Not a check of speed: the figure is printed for the record. The client
 // must read the whole flood and still be running. The flood has been read
 // when the server has written all of it and nothing is left in the kernel
-// queues between the two.
+// queues between the two. OMBRITH_FLOOD_MIB makes the flood longer, for a
+// steadier figure; the deadlines grow with it.
 TEST(Connection, DrainsATwentyMegabyteFlood)
 {
   if (!can_run())
     GTEST_SKIP() << "needs an X display and xdotool";
+  int mib = 0;
+  ASSERT_TRUE(flood_size(&mib)) << FLOOD_MIB_VARIABLE << " must be a whole number from " << FLOOD_DEFAULT_MIB << " to "
+                                << FLOOD_LARGEST_MIB;
+  const int deadline_factor = flood_deadline_factor(mib);
   demo_server_harness server;
   std::unique_ptr<e2e_client> started;
   ASSERT_NO_FATAL_FAILURE(start_connected_client(server, started));
   e2e_client &client = *started;
   std::string line;
 
-  const unsigned long long bytes = 20ull << 20;
+  const unsigned long long bytes = (unsigned long long)mib << 20;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(server.start_flood(bytes));
   std::string flooded;
-  ASSERT_TRUE(server.wait_event("flooded", &flooded, 300000)) << server.problem();
+  ASSERT_TRUE(server.wait_event("flooded", &flooded, 300000 * deadline_factor)) << server.problem();
   double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(flooded, std::to_string(bytes));
   long receive = -1, send = -1;
   ASSERT_TRUE(wait_until([&] { return connection_queues(server.port(), &receive, &send) && receive == 0 && send == 0; },
-                         120))
+                         120 * deadline_factor))
       << "still queued: " << receive << " bytes to the client, " << send << " bytes from the server";
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("flood: %llu bytes written by the server in %.2f s, read by the client in %.2f s: %.1f MB/s\n", bytes,
               written, seconds, bytes / 1e6 / seconds);
   RecordProperty("flood_mb_per_s", std::to_string(bytes / 1e6 / seconds));
+  // Rates of floods of different sizes must be told apart in the reports.
+  RecordProperty("flood_bytes", std::to_string(bytes));
 
   // Still running and still reading: a typed line arrives after the flood.
   ASSERT_TRUE(client.process().running());
   client.enter("after the flood");
-  EXPECT_TRUE(server.wait_line_containing("after the flood", nullptr, 60000)) << server.problem();
+  EXPECT_TRUE(server.wait_line_containing("after the flood", nullptr, 60000 * deadline_factor)) << server.problem();
 }
 
 // What scripts/run.sh gives a newcomer: the client against the demo world,
